The venue tests back up a whole venue, and they check that `backup --room` is refused without `--venue`, but they never run a successful backup of a named room. If `karaoke-ctl` ignored the name and saved both boxes, these tests would still pass. Please cover `backup --venue FILE --room NAME`: for either room of the two-room venue, only that room's box is saved and printed, with the same contents as in the whole-venue backup, and the other room is not mentioned. Naming a room that the venue file lacks should be refused before any box is contacted or any folder is made.

The venue backup in the present test passes `--venue` and `-o` without any `--room`, then compares the sorted folder listing with the two expected file names. That pins down the whole-venue form well. The only other use of `--room` with backup in these places is the usage case without a venue file, which expects exit code 2 and the text "--room needs --venue FILE". So the tests know that backup accepts the option, but not what the option does once it is accepted.

The gap matters because ignoring a filter is a quiet failure. Suppose backup parsed `--room 大厅/2` and then walked every room anyway. It would exit with 0 and write both files, and an operator who wanted one box would have contacted both. Nothing in the present checks would notice, since the one successful backup asks for every room in the first place.

I put the new checks inside the existing two-room test, right after the whole-venue backup. The two boxes, the venue file and the `expected` names with their date are already there, and the files in `out` serve as a reference. A separate test would have to start two more simulators and build the dated names again. Each named backup gets its own folder, "one 0" or "one 1", because writing into `out` would mix its file with the two that are already there.

I run the check once for each room instead of picking one. With a single room, a program that always saved the first room of the file could pass by luck. For `VIP 1` the listing must be exactly `expected[0]`, and for `大厅/2` exactly `expected[1]`, whose file name has an underscore where the room's name has a slash. A program that ignored the option would leave two names in "one 1" where the check wants one, so the comparison fails. Standard output must likewise be the single path of that file, and standard error must not contain the other room's name.

The name of the file alone does not prove that its contents are right, so I also compare its bytes with those of the same room's file from the whole-venue backup. Both runs pass `--format nddt`, and the text of a mode file is built from the parameter values alone, so two downloads of an unchanged box should give identical files. I compare inside `EXPECT_TRUE` so that a mismatch does not print two scrambled files. A missing file reads as empty text, and two missing files would compare equal, so I also require the named backup's file to be non-empty.

Listing a folder is now needed in three runs, so I move the existing loop and its sort into a small helper, `FileNames`, and use it for the whole-venue check too. That check keeps its meaning: the same entries, sorted, against the same `expected`. A second helper, `Read`, returns a file's bytes. It opens the file in binary mode, because mode files end their lines with CR LF and the comparison should see exactly what was written.

For the refusal, I add a case to the usage table that names `VIP 1`, which the venue file holds, and then `VIP 2`, which it does not. Having a valid room first is deliberate: a program that resolved names one at a time while working would already have contacted the box behind `VIP 1`. The case expects exit code 2 and "karaoke-ctl backup: no room 'VIP 2' in" followed by the venue file's path. Status and diff report an unknown room in this same form, so backup very probably shares it, but that wording is worth confirming when the test is run.

The table's existing checks do the rest for that case. `box.received()` must be empty whenever the exit code is 2, and after the loop the folder behind `%D` must not exist. Two cases now name that folder, so the comment above the last check has to speak of backup cases in the plural. The program itself needs no change, and the whole-venue backup is still checked against the same names.

@@ -59,6 +59,23 @@
   // truncated.
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Read(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names in a folder. Directory order is unspecified, so they are sorted for comparing.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Pairs are applied in the order given, so later pairs also see the text earlier ones put in. Each
@@ -286,6 +303,12 @@
        2,
        "karaoke-ctl backup: --room needs --venue FILE\n",
        ""},
+      {"BackupOfAnUnknownRoom",
+       "[[room]]\nname = \"VIP 1\"\nport = \"%P\"\n",
+       {"backup", "--venue", "%V", "--room", "VIP 1", "--room", "VIP 2", "-o", "%D"},
+       2,
+       "karaoke-ctl backup: no room 'VIP 2' in %V\n",
+       ""},
       {"RestoreOfAWholeVenue",
        "[[room]]\nname = \"VIP 1\"\nport = \"%P\"\n",
        {"restore", "--venue", "%V", "%M"},
@@ -343,7 +366,7 @@
     // to it.
     EXPECT_EQ(box.received().empty(), c.exit_code == 2) << "an error sends nothing";
   }
-  // The backup case names %D as its output folder, yet must not create it.
+  // The backup cases name %D as their output folder, yet must not create it.
   EXPECT_FALSE(fs::exists(dir.filePath("out").toStdString())) << "no backup folder was made";
 }
 
@@ -365,14 +388,9 @@
   const CtlRun backup =
       Ctl({"backup", "--format", "nddt", "--venue", Q(venue), "-o", Q(out.string())});
   ASSERT_EQ(backup.exit_code, 0) << backup.err;
-  std::vector<std::string> names;
-  // Directory order is unspecified, so the names are sorted before comparing.
-  for (const auto& entry : fs::directory_iterator(out))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   const std::vector<std::string> expected = {"VIP 1_4B3107E5_" + date + ".Nddt",
                                              "大厅_2_4B3107E5_" + date + ".Nddt"};
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(FileNames(out), expected);
   std::vector<std::string> printed = Lines(backup.out);
   // Rooms may finish in any order, so the printed paths are sorted too.
   std::sort(printed.begin(), printed.end());
@@ -382,6 +400,22 @@
                             (out / expected[1]).string()),
             std::string::npos)
       << backup.err;
+
+  // With one room named, its box alone is saved, with the bytes the whole venue's backup saved.
+  const std::string rooms[] = {"VIP 1", "大厅/2"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rooms[i]);
+    const fs::path one = dir.filePath("one " + QString::number(i)).toStdString();
+    const CtlRun named = Ctl({"backup", "--format", "nddt", "--venue", Q(venue), "--room",
+                              Q(rooms[i]), "-o", Q(one.string())});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_EQ(FileNames(one), std::vector<std::string>{expected[i]});
+    EXPECT_EQ(Lines(named.out), std::vector<std::string>{(one / expected[i]).string()});
+    const std::string saved = Read(one / expected[i]);
+    EXPECT_FALSE(saved.empty());
+    EXPECT_TRUE(saved == Read(out / expected[i])) << "not what the whole venue's backup saved";
+    EXPECT_EQ(named.err.find(rooms[1 - i]), std::string::npos) << "the other room is left alone";
+  }
 
   // The room's name reaches its own box: the recording holds its port alone.
   const std::string recording = dir.filePath("show.rec").toStdString();
